The single-instance tests check which copies run, but say too little about who holds the lock. After a second copy is turned away, or while another session's copy runs or ends, a lock lost by this session's copy goes unnoticed. What `SingleInstanceLock` itself answers while the program runs, after it is killed, and after a release is not checked either. Please cover these cases against the real program, including that a copy can start once the lock has been released. A wrong answer here means two copies in one session or a user locked out.

In `oneCopyPerSession`, once the second copy has exited with code 0, the only statement about the first copy is that `first.state()` is `QProcess::Running`. That says the process is alive, not that it still owns the lock. The state is also only what the `QProcess` object last noticed, and waiting on `second` probably does not refresh `first`. The question that matters is whether the next copy would be turned away too, and the lock answers that.

`otherSessionRunsItsOwnCopy` has the same weakness at its end. It compares `mine.state()` with `QProcess::Running`, then kills `theirs` and `mine` back to back before waiting for either. There is no moment at which one session has ended and the other is still examined. A fault in which the end of one session's copy disturbs the other session's lock would go unseen.

The third gap is the lock class. `SingleInstanceLock::acquire()` promises `FirstCopy`, `AlreadyRunning` or `Unavailable`, and its header says the kernel drops the lock when the process ends in any way. The checks here see that only through the behaviour of whole programs. I want the class asked directly while a real copy holds the lock, after that copy is killed, and once more after an explicit `release()`.

For the ownership checks I use `lockHeldBy(FLockPath, pid)`, which looks at the kernel's lock table without trying the lock. Calling `acquire()` there would be the other obvious choice, but `AlreadyRunning` does not say which process holds the lock, and a successful `acquire()` would change what is being measured. I keep both `state()` comparisons, since a live process and a held lock are separate facts.

The direct case is a new slot, `lockFollowsTheProgram`. It waits until the program holds the lock before it tries anything, because an attempt made during startup could win the lock and turn the program away. The refused attempt must return `AlreadyRunning`, and the program must still be the holder afterwards. After the kill, a fresh `SingleInstanceLock` must return `FirstCopy`, with the test's own process as the holder. I use a second object so that the case does not depend on whether a refused object can be tried again, which is a separate question. The name comes from the base name of `FLockPath`, and comparing `location()` with `FLockPath` ensures that the test and the program mean the same file.

Suppose a refused attempt removed the lock file while the first copy, say process 4100, kept running. Under the present lines the second copy exits with 0 and `first.state()` is `QProcess::Running`, so that part of the test passes. With the new check, `lockHeldBy(FLockPath, 4100)` finds no lock at that path and returns false, so the test stops there. Similarly, if killing `theirs` cost `mine` its lock, today both processes are simply killed and the waits succeed, whereas the check placed between the two kills would fail.

Order matters in two places. In the other-session case I wait for `theirs` to finish before looking at `mine`, otherwise the check could run before the other copy has really ended. In the new slot I call `release()` before starting the next program. That program would otherwise find the test process holding the lock. The lock file may or may not remain on disk after a release; both are fine, because the check is only that this process no longer holds it and that the next copy can take it.

The remaining change is small: `QFileInfo` needs its include, and the new slot needs its declaration. The program and the lock class stay as they are, since these cases pin down what the header already promises. The one thing I am inferring is that the lock file's base name is the lock's name, and the `location()` comparison would expose it at once if that were wrong.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -60,6 +61,7 @@
 private Q_SLOTS:
     void initTestCase();
     void oneCopyPerSession();
+    void lockFollowsTheProgram();
     void otherSessionRunsItsOwnCopy();
 
 private:
@@ -98,6 +100,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(lockHeldBy(FLockPath, first.processId()));
 
     // A copy that dies without cleaning up does not lock the user out.
     first.kill();
@@ -110,6 +113,38 @@
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(StartLimitMs));
+}
+
+void TstAppSingleInstance::lockFollowsTheProgram() {
+    // The lock's name is the base name of its file.
+    const QString name = QFileInfo(FLockPath).completeBaseName();
+
+    QProcess running;
+    start(running, programEnvironment());
+    QVERIFY2(waitForLock(running, FLockPath), running.readAllStandardError().constData());
+
+    // A refused attempt takes nothing away from the copy that runs.
+    SingleInstanceLock refused(name);
+    QCOMPARE(refused.location(), FLockPath);
+    QCOMPARE(refused.acquire(), SingleInstanceLock::Result::AlreadyRunning);
+    QVERIFY(lockHeldBy(FLockPath, running.processId()));
+
+    running.kill();
+    QVERIFY(running.waitForFinished(StartLimitMs));
+
+    // The lock is free as soon as its holder is gone.
+    SingleInstanceLock taken(name);
+    QCOMPARE(taken.acquire(), SingleInstanceLock::Result::FirstCopy);
+    QVERIFY(lockHeldBy(FLockPath, QCoreApplication::applicationPid()));
+    taken.release();
+    QVERIFY(!lockHeldBy(FLockPath, QCoreApplication::applicationPid()));
+
+    // Once released, the next copy of the program gets it.
+    QProcess next;
+    start(next, programEnvironment());
+    QVERIFY2(waitForLock(next, FLockPath), next.readAllStandardError().constData());
+    next.kill();
+    QVERIFY(next.waitForFinished(StartLimitMs));
 }
 
 void TstAppSingleInstance::otherSessionRunsItsOwnCopy() {
@@ -131,10 +166,14 @@
     start(theirs, environment);
     QVERIFY(waitForLock(theirs, other + QStringLiteral("/runtime/Tessaro.lock")));
     QCOMPARE(mine.state(), QProcess::Running);
+    QVERIFY(lockHeldBy(FLockPath, mine.processId()));
 
+    // The end of the other session's copy leaves this session's lock alone.
     theirs.kill();
+    QVERIFY(theirs.waitForFinished(StartLimitMs));
+    QVERIFY(lockHeldBy(FLockPath, mine.processId()));
+
     mine.kill();
-    QVERIFY(theirs.waitForFinished(StartLimitMs));
     QVERIFY(mine.waitForFinished(StartLimitMs));
 }
 
